In the shell miniport, a start-I/O hook may keep a request, but a test cannot finish it from the callbacks where a driver normally does so. Line and message interrupts always answer FALSE, and a bus reset answers TRUE without telling the test. Let tests install a hook for interrupts through `CrvShellSetInterruptHook` and one for bus resets through `CrvShellSetResetBusHook`, both named exports. Each hook gets its context, the device extension and the message or path number, and its result becomes the answer. A line interrupt must be distinguishable from a message. Without a hook, today's answers stay.

The shell lets a test take over start I/O, and the comment on `CrvShellSetStartIoHook` says that the hook completes or keeps each request it receives. Keeping is the interesting case, because a real adapter finishes most requests later, from an interrupt. The shell offers no such later moment. `ShellInterrupt` and `ShellMessageInterrupt` discard their arguments and return FALSE, and `ShellResetBus` discards its arguments and returns TRUE. A test that keeps a request therefore has to complete it from some thread of its own, which is not the context in which the driver's completion code is meant to run.

The reset case is worse than a missing convenience. `ShellResetBus` reports success although nothing has been done about the requests that a start-I/O hook still holds. The shell does not know which requests those are, since only the hook saw them, so it cannot complete them by itself. The test is the only party that can, and at present it does not even learn that the reset took place.

I add two hooks in the form the file already uses: a function type, a pair of variables for the hook and its context, and an exported setter. An alternative is for the shell to keep its own list of held requests and complete them on a reset. That would need a lock and a link in each request, and it would take the SRB extension or other storage away from the code under test. It would also fix one completion status for every test. A hook leaves those decisions with the test, and the shell stays small.

The interrupt hook serves both kinds of interrupt, because a test for the bridge's interrupt code is likely to want one handler and one context. The two routines differ only in the message number, so both go through a small helper, `ShellTakeInterrupt`. A line interrupt has no message number, and passing 0 for it would make it look like message 0. I pass `MAXULONG` under the name `CRV_SHELL_LINE_INTERRUPT` instead, since no adapter has that many messages. A separate setter for line interrupts would avoid the special value, but it would double the variables and the exports for a case that a single comparison settles.

Take message interrupt 3 as an example. Today `ShellMessageInterrupt` returns FALSE whatever the test has prepared. With a hook installed, the hook is called with its context, the device extension and `MessageId` 3, and if it returns TRUE, the routine returns TRUE. For a line interrupt, the same hook sees `MessageId` 0xffffffff, which is the value of `MAXULONG` in `ntdef.h`. With no hook, both routines still return FALSE, so a test that installs nothing gets the answer it gets now.

A reset of path 0 works in the same way. Today the routine returns TRUE and the test hears nothing. With a hook, the test gets `PathId` 0, can complete what it kept for that path, and returns the answer it wants. Returning FALSE becomes possible too, which lets a test play an adapter whose reset fails. With no hook, the answer remains TRUE.

The hook's result passes through unchanged in both cases. I considered having the interrupt hook return nothing and answering TRUE whenever one is installed. That would claim interrupts that the handler did not recognise, and it would hide the return value of the bridge's interrupt routines, which is one of the things a test should be able to check. `storport.h` defines that return value as whether the interrupt was the adapter's own, so forwarding it keeps the meaning intact.

Concurrency needs a word in the comments. The shell probably asks for per-message synchronisation, and in that mode `storport.h` says that handlers for different messages can overlap. A hook that shares a list of kept requests between messages, or with start I/O, must therefore take a lock of its own. The setter stores the hook and its context with two plain assignments, so an interrupt that arrives between them could pair a new hook with an old context. I do not build a handshake for this. The comment on each setter instead asks for it to be called while no interrupt or reset can arrive, which a test controls easily because it decides when the adapter is active.

Existing tests should not notice anything. `CrvShellSetStartIoHook` keeps its name and parameters, and both new hook variables start out null like any global without an initialiser. I extend its comment to say where a kept request can be completed, and I bring the description at the top of the file up to date. The new exports use `CRV_EXPORT` just as the neighbouring setter does, so a test should be able to look them up by name in the same manner.

A test should pin down the default answers first: FALSE for a line interrupt and for a message, and TRUE for a reset. It should then install each hook and check the context, the device extension and the number it receives, including the special value for a line interrupt, and check that both TRUE and FALSE come back unchanged. The most useful case keeps a request in the start-I/O hook and completes it from the interrupt hook, then does the same from the reset hook. Finally, passing null to each setter should bring the default answers back.

@@ -3,12 +3,24 @@
 // run the driver's library routines against a device extension Storport knows (pool, locks,
 // message locks, system events). A test may install a start-I/O hook (CrvShellSetStartIoHook,
 // a named export) that receives every request with its SRB extension, sized for the bridge's
-// SrbContext, so that the SCSI path's routines run on requests Storport holds. Kernel code;
-// touches no record field.
+// SrbContext, so that the SCSI path's routines run on requests Storport holds. An interrupt hook
+// (CrvShellSetInterruptHook) and a reset-bus hook (CrvShellSetResetBusHook), named exports too,
+// receive the line and message interrupts and the bus resets, so that a test can complete the
+// requests it kept from the callbacks a driver completes them from. Kernel code; touches no
+// record field.
 #include "crvstor/bridge/adapter.h"
 #include "crvstor/bridge/port_init.h"
 
 typedef void CRV_SHELL_START_IO_HOOK(PVOID Context, PVOID DeviceExtension, PSCSI_REQUEST_BLOCK Srb);
+
+// The MessageId an interrupt hook receives for a line interrupt, which has no message number.
+#define CRV_SHELL_LINE_INTERRUPT MAXULONG
+
+// Returns the interrupt routine's answer: TRUE when the interrupt was the adapter's own.
+typedef BOOLEAN CRV_SHELL_INTERRUPT_HOOK(PVOID Context, PVOID DeviceExtension, ULONG MessageId);
+
+// Returns the reset-bus routine's answer: TRUE when the reset succeeded.
+typedef BOOLEAN CRV_SHELL_RESET_BUS_HOOK(PVOID Context, PVOID DeviceExtension, ULONG PathId);
 
 namespace {
 
@@ -17,16 +29,25 @@
 
 CRV_SHELL_START_IO_HOOK* ShellStartIoHook;
 PVOID ShellStartIoHookContext;
+CRV_SHELL_INTERRUPT_HOOK* ShellInterruptHook;
+PVOID ShellInterruptHookContext;
+CRV_SHELL_RESET_BUS_HOOK* ShellResetBusHook;
+PVOID ShellResetBusHookContext;
 
-BOOLEAN ShellInterrupt(PVOID DeviceExtension) {
-    UNREFERENCED_PARAMETER(DeviceExtension);
+// Both kinds of interrupt come here; without a hook none is the shell's own.
+BOOLEAN ShellTakeInterrupt(PVOID DeviceExtension, ULONG MessageId) {
+    if (ShellInterruptHook != nullptr) {
+        return ShellInterruptHook(ShellInterruptHookContext, DeviceExtension, MessageId);
+    }
     return FALSE;
 }
 
+BOOLEAN ShellInterrupt(PVOID DeviceExtension) {
+    return ShellTakeInterrupt(DeviceExtension, CRV_SHELL_LINE_INTERRUPT);
+}
+
 BOOLEAN ShellMessageInterrupt(PVOID DeviceExtension, ULONG MessageId) {
-    UNREFERENCED_PARAMETER(DeviceExtension);
-    UNREFERENCED_PARAMETER(MessageId);
-    return FALSE;
+    return ShellTakeInterrupt(DeviceExtension, MessageId);
 }
 
 ULONG ShellFindAdapter(PVOID DeviceExtension, PVOID HwContext, PVOID BusInformation,
@@ -63,17 +84,34 @@
 }
 
 BOOLEAN ShellResetBus(PVOID DeviceExtension, ULONG PathId) {
-    UNREFERENCED_PARAMETER(DeviceExtension);
-    UNREFERENCED_PARAMETER(PathId);
+    if (ShellResetBusHook != nullptr) {
+        return ShellResetBusHook(ShellResetBusHookContext, DeviceExtension, PathId);
+    }
     return TRUE;
 }
 
 }  // namespace
 
-// The hook completes or keeps each request it receives; null restores the NO_HBA answer.
+// The hook completes or keeps each request it receives; a kept one can be completed later from
+// the interrupt or reset-bus hook. Null restores the NO_HBA answer.
 CRV_EXPORT void CrvShellSetStartIoHook(CRV_SHELL_START_IO_HOOK* Hook, PVOID Context) {
     ShellStartIoHook = Hook;
     ShellStartIoHookContext = Context;
+}
+
+// The hook receives line interrupts (MessageId CRV_SHELL_LINE_INTERRUPT) and message interrupts;
+// null restores the FALSE answer. Calls for different messages can overlap, so the hook locks
+// what they share. To be called while no interrupt can arrive.
+CRV_EXPORT void CrvShellSetInterruptHook(CRV_SHELL_INTERRUPT_HOOK* Hook, PVOID Context) {
+    ShellInterruptHook = Hook;
+    ShellInterruptHookContext = Context;
+}
+
+// The hook completes the requests the test kept for the path; null restores the TRUE answer. To
+// be called while no bus reset can arrive.
+CRV_EXPORT void CrvShellSetResetBusHook(CRV_SHELL_RESET_BUS_HOOK* Hook, PVOID Context) {
+    ShellResetBusHook = Hook;
+    ShellResetBusHookContext = Context;
 }
 
 CRV_EXPORT NTSTATUS DriverEntry(PVOID DriverObject, PVOID RegistryPath) {
